The handle tests barely cover handles that hold no name. For a render target that was never created, they check only that its destruction posts no messages. They do not check what it answers when queried. They also do not cover copying or assigning a shader or vertex declaration that was never created, or what happens to a vertex shader's constants in that case. A mistake there could delete a device object still in use, or leak one. Please cover these cases, including when the deletion is posted once a named declaration is overwritten by an unnamed one.

The tests treat a handle without a name as an afterthought. The render target block builds `never`, lets it go out of scope and expects no messages, but it asks the handle nothing while it is alive. The declaration test finishes with `other = a`, where both sides hold a name. The vertex shader test finishes with the constants of a shader that has been created. An unnamed handle as the source of a copy or an assignment is the natural edge case for all of these, and it deserves its own checks.

The risk lies in the counting. From the headers I know that `SharedDeviceName` ignores an empty name both when it adds a holder and when it gives one up. If the first guard were lost, empty handles would be counted under an empty string, and if both were lost, they would also post a deletion with no name. Posting a deletion too early would be worse, because another handle could still be relying on that device object.

The clearest example is two declarations that share number 7. At the end of the present declaration test, `a` and `other` both hold `DECLARATION_00000007`, and the test stops there. With the new checks, `other = never` must leave `other` without a name and post nothing, because `a` still holds number 7. Then `a = never` must post exactly one `DeleteVertexDeclaration DECLARATION_00000007`. The order matters: a version that deleted on the first assignment, or never deleted at all, would fail one of the two expectations. The existing check starts at message 3 and expects two entries, so the new ones start at message 5.

For pixel shaders I prefer a separate test, because the subject is the absence of a name rather than the sharing of one. It copies and assigns a handle that was never created, and expects both results to be unnamed, a use count of 0 for the empty name and an empty frame. Then only the copy is created, with number 23. Its source must stay unnamed and the count for the new name must be 1. When all three handles are destroyed, the frame must hold one registration and one deletion of `PIXELSHADER_00000017`. This shows that an unnamed copy is an independent handle and that its unnamed neighbours add nothing on destruction.

I use number 23 rather than a fresh one because the graphics object holds default shaders of its own, and a number one of them used would post no registration here. The tests already expect a registration and a deletion for 23, so it should be safe. Picking another number would mean checking which ones the default sets occupy.

Vertex shaders need something more, because they carry constants as well as a name. Assignment shares only the name, so assigning an unnamed shader should clear the target's name and leave its constants alone. In the test, `target` has four constants of its own and must still have four afterwards. The reverse order matters too: a shader can be given a matrix before it has a name. Setting an identity matrix at register 2 and then calling `Create(9)` must give the shared name and keep four constants starting at register 2.

For the render target, the existing block is the right place to ask the questions, since it already has a handle that was never created. It should answer an empty name, a width and height of 0, and `PIXELFORMAT_NONE`. The check after the block still expects no messages, so it now also covers the queries. I leave `GetTextureSize` out, because what it gives for a zero edge depends on the rounding helper, and I would have to check that first.

I considered one generic test that runs over all the handle families, but their messages and extra state differ, and a failure would be harder to read. Extending the tests that already set up the right state keeps each expectation next to the named case it complements. No engine code has to change, since these checks describe behaviour the handles should already have.

@@ -89,6 +89,11 @@
     {
         // A handle that was never created has no name, so its destructor has nothing to delete.
         CTextureRenderTarget never;
+        // It can still be asked about itself, and answers an empty picture of no format.
+        EXPECT_TRUE(never.GetName().empty());
+        EXPECT_EQ(never.GetSize().w, 0);
+        EXPECT_EQ(never.GetSize().h, 0);
+        EXPECT_EQ(never.GetFormat(), PIXELFORMAT_NONE);
     }
     EXPECT_THAT(MessageTexts(frame), IsEmpty());
 }
@@ -123,6 +128,27 @@
         0);
 }
 
+TEST_F(HandleTest, ShaderHandlesWithoutANameAreNotCounted)
+{
+    {
+        CPixelShaderDefault never;
+        CPixelShaderDefault copy(never);
+        CPixelShaderDefault assigned;
+        assigned = never;
+        EXPECT_TRUE(copy.GetName().empty());
+        EXPECT_TRUE(assigned.GetName().empty());
+        EXPECT_EQ(SharedDeviceName<CPixelShaderDefault::Family>::UseCount(never.GetName()), 0);
+        EXPECT_THAT(MessageTexts(frame), IsEmpty());
+        // The copy is a handle of its own: creating it gives its source no name.
+        copy.Create(23);
+        EXPECT_TRUE(never.GetName().empty());
+        EXPECT_EQ(SharedDeviceName<CPixelShaderDefault::Family>::UseCount(copy.GetName()), 1);
+    }
+    // Of the three handles destroyed, only the one with a name posts a deletion.
+    EXPECT_THAT(MessageTexts(frame), ElementsAre("RegistPixelShader PIXELSHADER_00000017",
+                                                 "DeletePixelShader PIXELSHADER_00000017"));
+}
+
 TEST_F(HandleTest, CopiesAndAssignmentsShareTheNameAndPostNothing)
 {
     CVertexDeclarationDefault a;
@@ -148,6 +174,15 @@
     other = a;
     EXPECT_THAT(MessageTexts(frame, 3), ElementsAre("RegistVertexDeclaration DECLARATION_00000008",
                                                     "DeleteVertexDeclaration DECLARATION_00000008"));
+    // Assigning a handle without a name lets go of the target's name. Number 7 has two holders
+    // here, so only the second assignment deletes it.
+    CVertexDeclarationDefault never;
+    other = never;
+    EXPECT_TRUE(other.GetName().empty());
+    EXPECT_THAT(MessageTexts(frame, 5), IsEmpty());
+    a = never;
+    EXPECT_TRUE(a.GetName().empty());
+    EXPECT_THAT(MessageTexts(frame, 5), ElementsAre("DeleteVertexDeclaration DECLARATION_00000007"));
 }
 
 TEST_F(HandleTest, VertexShaderCopyTakesTheNameButNoConstants)
@@ -169,5 +204,16 @@
     // The matrix starts at register 4, so register 5 is its second row, where the identity has its
     // 1 at index 1.
     EXPECT_EQ(shader.GetConstants().at(5)[1], 1.0f);
+    // Assigning a shader without a name takes the target's name away but not its constants.
+    CVertexShaderDefault late;
+    target = late;
+    EXPECT_TRUE(target.GetName().empty());
+    EXPECT_EQ(target.GetConstants().size(), 4u);
+    // Constants may be set before the shader has a name, and creating it keeps them.
+    late.SetConstMatrix(2, IdentityMatrix());
+    late.Create(9);
+    EXPECT_EQ(late.GetName(), shader.GetName());
+    ASSERT_EQ(late.GetConstants().size(), 4u);
+    EXPECT_EQ(late.GetConstants().begin()->first, 2);
 }
 } // namespace
